The rules for an action's needs and effects repeat the same column arithmetic in every loop: start numbers, end numbers and steps of two, varying slightly from place to place. The trigger rule is split between a test and a loop inside `succeed`, and `attempt` tracks its outcome in a flag that is set in three places and read twice. This makes it hard to see which pairs of a column a rule uses and which answer a player gets. Please make these rules read directly in terms of pairs and outcomes. Game behaviour must stay exactly as it is, including message texts and the order of effects.

An action keeps its needs and effects in columns of eight numbers, and the rules treat each column as four pairs. The present code has no value that stands for those four pairs. It has `pair_at`, which takes a column and the number where a pair starts, and leaves the caller to produce the right starts. As a result, `place_needs_met`, `state_needs_met` and `succeed` each write their own `for` loop over `first`, stepping by 2.

Those loops look alike but are not the same. The place needs and the place effects run from 1 to 7, the state needs run from 1 to 5, and the placements of the state effect run from 3 to 7. The differences are real rules: the last pair of the state needs is unused, and the first pair of the state effect is a trigger rather than a placement. At present a reader has to work that out from loop bounds. A wrong start such as 2 would also compile and silently pair the second number of one pair with the first number of the next.

I want the conversion from numbers to pairs to happen once. A function that returns all four pairs of a column as a `std::array` does this, and the index arithmetic then exists only there. Each rule can iterate over pairs, and a rule that uses a subset can say so with a `std::span`: the first three for the state needs, and everything after the first for the triggered placements. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available without raising the language version.

I considered keeping `pair_at` and adding a helper that takes a callback plus first and last starts. That would remove the `for` lines but keep the numbers 1, 3, 5 and 7 at every call, and those numbers are the part that obscures the rules. Changing `PairColumn` itself to hold pairs would be cleaner still, but the type belongs to the world header and is probably filled number by number by the loader, so it stays as it is.

The two needs functions also carry a `met` variable that starts true and can only become false. Returning false at the first unmet need gives the same result, because these checks take the world by const reference and only compare. I keep the guard that skips pairs naming nothing, since game files may hold any number in a field and an unnamed record must never be indexed. The comparison of an action's `done` value with the second number of a pair appears both in `state_needs_met` and in `trigger_fires`, so it becomes one small function that both rules use. That function does no guarding of its own, so both callers have to test `is_action_pair` first.

For the trigger, `trigger_fires` decides and `succeed` then loops over the remaining pairs, so knowledge of one column's layout is spread over two functions. I prefer a single function that reads the column, tests its first pair and places items from the other three. `succeed` then reads as a sequence of steps: place the items, call `mark_carried_items`, run the trigger, answer.

The order of those steps matters and must not move. The trigger's placements happen after `mark_carried_items`, so an item that the trigger sends to a new location has not been through that pass in the same success. Merging both groups of placements before the pass would be shorter, but it could change what the player carries. The trigger is also tested before the action's own `done` is set to 1, so an action whose trigger names itself still sees its old value. Both orders are preserved.

Take a state effect column of 4, 1, 9, 12, 0, 0, 50, 3, with action 4 having `done` equal to 1. Today `trigger_fires` reads the pair (4, 1) and returns true, and the loop in `succeed` visits the starts 3, 5 and 7. Item 9 goes to location 12, while the pairs (0, 0) and (50, 3) are skipped because they name no item among the 20. With the new code the column becomes four pairs, the first one passes the same test, and the other three go through the same `is_item_pair` check, so item 9 again ends at 12 and nothing else moves. If action 4 had `done` equal to 0, neither version would place anything.

`attempt` has a similar problem with its `blocked` flag. When the action is out of reach, the flag is set and `answer` prints "You cannot do that here!", which also sets `handled`. The needs are then still evaluated, although they can no longer change anything: the flag is already true, and the second message requires `handled` to be false. Returning right after the first message therefore gives the same outcome. What remains is a plain choice: if both groups of needs are met, the action succeeds, and otherwise the player gets "You can't do that ... yet!".

That second message must stay conditional on `handled`. Suppose two actions share a command, the first succeeds and the second has an unmet need. Today the second is blocked, but `handled` is already true, so it stays silent, and the new `else if` keeps it silent. The message about the wrong place has no such condition today and prints even after an earlier answer, so it must remain unconditional as well.

Nothing changes for callers. `run_actions` keeps its signature, so the driver still passes `world.command_line` and the tests still pass texts such as "look" and "lock". The only new dependencies are the standard headers for the array and the span. Lifetimes need some care with a span: where a subset is taken, the array is a named local that outlives it, and where a temporary array is passed straight to the placement function, it lives until that call returns.

The existing tests should pass as they are. For this area I would want tests to pin the uneven cases: a state need in numbers 7 and 8 that would fail if it were read, a trigger that does not fire while its placements name valid items, and an item placed by the trigger with location `CARRIED`, whose `carried` flag shows the order of the steps. A fourth would give one command to two actions, the second of them blocked, and check that only one answer appears.

@@ -1,5 +1,8 @@
 // The game's actions: matching a command, testing needs, doing effects and triggers.
 #include "rules/action_rules.hpp"
+
+#include <array>
+#include <span>
 
 #include "rules/game_end.hpp"
 
@@ -19,8 +22,15 @@
   Number second;
 };
 
-Pair pair_at(const PairColumn& column, int first) {
-  return {column[first], column[first + 1]};
+using Pairs = std::array<Pair, 4>;
+
+Pairs pairs_of(const PairColumn& column) {
+  return {{
+      {column[1], column[2]},
+      {column[3], column[4]},
+      {column[5], column[6]},
+      {column[7], column[8]},
+  }};
 }
 
 bool is_item_pair(Pair pair) {
@@ -56,26 +66,30 @@
 }
 
 bool place_needs_met(const World& world, const Action& action) {
-  bool met = true;
-  for (int first = 1; first <= 7; first += 2) {
-    const Pair need = pair_at(action.place_need, first);
-    if (is_item_pair(need) && !item_is_at(world, need)) met = false;
+  for (const Pair need : pairs_of(action.place_need)) {
+    if (is_item_pair(need) && !item_is_at(world, need)) return false;
   }
-  return met;
+  return true;
 }
 
-// Numbers 7 and 8 of the column take no part in any rule.
-bool state_needs_met(const World& world, const Action& action) {
-  bool met = true;
-  for (int first = 1; first <= 5; first += 2) {
-    const Pair need = pair_at(action.state_need, first);
-    if (is_action_pair(need) && world.actions[need.first].done != need.second) met = false;
-  }
-  return met;
+// Only for a pair that names an action.
+bool action_has_state(const World& world, Pair state) {
+  return world.actions[state.first].done == state.second;
 }
 
-void place_item(World& world, Pair placement) {
-  if (is_item_pair(placement)) world.items[placement.first].location = placement.second;
+// Numbers 7 and 8 of the column, its last pair, take no part in any rule.
+bool state_needs_met(const World& world, const Action& action) {
+  const Pairs pairs = pairs_of(action.state_need);
+  for (const Pair need : std::span(pairs).first(3)) {
+    if (is_action_pair(need) && !action_has_state(world, need)) return false;
+  }
+  return true;
+}
+
+void place_items(World& world, std::span<const Pair> placements) {
+  for (const Pair placement : placements) {
+    if (is_item_pair(placement)) world.items[placement.first].location = placement.second;
+  }
 }
 
 void mark_carried_items(World& world) {
@@ -84,9 +98,13 @@
   }
 }
 
-bool trigger_fires(const World& world, const Action& action) {
-  const Pair trigger = pair_at(action.state_effect, 1);
-  return is_action_pair(trigger) && world.actions[trigger.first].done == trigger.second;
+// The first pair of the column is the trigger: when the action it names has
+// that done value, the other three pairs place items.
+void run_trigger(World& world, const Action& action) {
+  const Pairs pairs = pairs_of(action.state_effect);
+  const Pair trigger = pairs[0];
+  if (is_action_pair(trigger) && action_has_state(world, trigger))
+    place_items(world, std::span(pairs).subspan(1));
 }
 
 void refuse_repeat(Console& console, World& world, const Action& action, const Text<40>& command) {
@@ -104,13 +122,9 @@
 
 void succeed(Console& console, World& world, Action& action, int number) {
   world.succeeded |= std::uint64_t{1} << number;
-  for (int first = 1; first <= 7; first += 2)
-    place_item(world, pair_at(action.place_effect, first));
+  place_items(world, pairs_of(action.place_effect));
   mark_carried_items(world);
-  if (trigger_fires(world, action)) {
-    for (int first = 3; first <= 7; first += 2)
-      place_item(world, pair_at(action.state_effect, first));
-  }
+  run_trigger(world, action);
   answer(console, world, action.response.view());
   if (is_once_only(action)) action.done = 1;
   world.score = add_within_limits(world.score, action.points);
@@ -124,15 +138,15 @@
 void attempt(Console& console, World& world, int number, const Text<40>& command) {
   Action& action = world.actions[number];
   if (!attempts(command, action) || action.done != 0) return;
-  bool blocked = false;
   if (!within_reach(world, action)) {
-    blocked = true;
     answer(console, world, "You cannot do that here!");
+    return;
   }
-  if (!place_needs_met(world, action)) blocked = true;
-  if (!state_needs_met(world, action)) blocked = true;
-  if (blocked && !world.handled) answer(console, world, "You can't do that ... yet!");
-  if (!blocked) succeed(console, world, action, number);
+  if (place_needs_met(world, action) && state_needs_met(world, action)) {
+    succeed(console, world, action, number);
+  } else if (!world.handled) {
+    answer(console, world, "You can't do that ... yet!");
+  }
 }
 
 }  // namespace
